A table style must bring its own copy of each table picture and of the background music. If its folder lacks one picture, the load looks nowhere else and fails. If it lacks the music, switching music on plays nothing. A style that restyles a few pictures therefore has to ship copies of the rest.

A picture or the music that the current style's folder lacks should come from the Classic style instead. Files the style does have still win, a file missing from both is handled as today, and pictures from folders other than the current style's load as before.

Today a style is one folder and nothing more. `SetImageDir` makes `skins\<name>\` the resource manager's base path, `SetSoundDir` does the same for `sound\<name>\` in the sound player, and `LoadNamed` hands the bare file name straight to `LoadImage` with the relative flag set to 1. A picture is therefore looked for in exactly one place.

The cost of a missing file is high. The resource manager is documented to end the process when a resource that is needed cannot be had, so one missing picture probably closes the client. For the music, the player counts a track that cannot be opened as open and plays nothing through it, while `ToggleMusic` still sets `m_musicFlag` to 1. The player then sees music switched on and hears silence.

The code already has a natural stand-in, because `SafeStyleName` answers "Classic" for a name that cannot be a folder. That treats Classic as the style that can be relied on, and I extend the same idea from unfit names to missing files. The name now serves two purposes, so it becomes one constant, `kFallbackStyle`, and `SafeStyleName` returns the same text as before.

The decision belongs in `LoadNamed`, where every picture loaded by file and display name passes through with its bare file name still at hand. Putting it into `SetImageDir` would only allow a choice between whole folders, and a style with three restyled pictures would lose either those three or all the others. Marking optional files in the image tables would be another way, but it would push the same rule into each table and into each caller that loads a picture on its own.

`FolderFor` holds the rule for both pictures and music. It gets the folder in use and answers with the folder the file is to be taken from. If the folder in use is not the folder of the current style, it returns it untouched. If that folder is Classic itself, or has the file, or if Classic lacks the file as well, it also returns it untouched. The Classic folder comes back in the one remaining case, where the style lacks the file and Classic has it.

The first of these conditions matters because the scene also loads shared pictures after `SetImageDir("Common")`, the dice among them. Those are not part of a style, and a gap in that folder is a broken installation that should show itself as it does now. Comparing the base path with the folder built from `m_skinName` keeps the two cases apart without a new member or a new parameter. `AssetFolder` builds both strings, so they match exactly when the style's folder is the one set.

Take the program folder `C:\mj\`, the style `Bamboo` and the file `clock.bmp`, which exists only under Classic. Under the present lines the base path is `C:\mj\skins\Bamboo\`, so `LoadImage` looks for `C:\mj\skins\Bamboo\clock.bmp` and fails. Under the new lines `FolderFor` finds no such file there, finds `C:\mj\skins\Classic\clock.bmp`, and the picture is loaded from that folder under the same name and colour key.

If `Bamboo` does hold `mj_joker.bmp`, the first `HasFile` call succeeds and the picture comes from `C:\mj\skins\Bamboo\` in both versions. If neither folder holds a file, `FolderFor` returns the `Bamboo` folder and `LoadImage` fails on the same path as before. An error text that mentions the path therefore still points at the style the player chose, not at Classic.

For the picture itself I change the base path for the length of one load and keep the relative flag at 1. Passing a full path with the flag at 0 looks shorter, but some callers pass a null name, and then the manager derives the name from the file. With the bare file name still passed, that derivation cannot change. The restore sits in the destructor of `BasePathScope`, because the manager's fatal error handler can be replaced by one that throws, and a test doing so must not find the Classic folder left behind.

The sound player works the same way: `SetMusic` opens the sound folder plus the file name. So I copy the current sound folder, set the one `FolderFor` answers, open the track and put the copy back before `PlayMusic`. The copy has to be a real `std::string`, since `GetSoundDir` returns a reference to the very member that `SetSoundDir` overwrites. Putting the folder back keeps later sounds that are looked up relative to it in the style's own folder.

With style `Bamboo` and no `default.mp3` in `C:\mj\sound\Bamboo\`, the present lines try to open that missing file and nothing plays. With the new lines the track is `C:\mj\sound\Classic\default.mp3`, and `GetSoundDir` still answers `C:\mj\sound\Bamboo\` afterwards. The branch that closes music already playing is not involved.

`HasFile` uses the `error_code` overload of `is_regular_file` and passes the path through `platform::ResolvePath`, because the paths are built with backslashes and the program folder comes as the platform layer expects it. A folder that does not exist, or cannot be read, counts as not having the file, and the query does not throw on such an error. A pleasant result is that a style name in the settings whose folder has been deleted gives the Classic table as long as Classic is complete. A file that exists but is damaged is still taken from the style, since silently hiding a broken picture would make it harder to find.

One ordering rule becomes stricter. `LoadTableImages` already assigns `m_skinName` before its folders, but until now nothing in the loading depended on that. `FolderFor` compares against that name, so the comment above the function has to say that the name comes before the first load too. Loads that run through `LoadNamed` while the style's folder is set, probably the joker faces among them, gain the same behaviour without any change of their own.

A test should build a temporary program folder with a full Classic style and a second style holding one picture. It should check that this picture comes from the second style and another one from Classic, and that the base path equals the second style's folder afterwards. Further cases are a file missing from both folders, which must fail as before, and a file missing from `Common` but present in Classic, which must not be replaced. For the music, `GetMusicPath` should probably name the Classic track while `GetSoundDir` still names the style's folder. It also remains to be checked that the styles use the same cell sizes in their pictures, which is probably so, because any style can be chosen for the same table.

@@ -1,6 +1,7 @@
 // CMJScene's assets: the image and sound folders, the skin's table images
 // and tile metrics, the bars' skins, the music, the screenshot and the
-// look-on request.
+// look-on request. A picture or the music that the style's folder lacks is
+// taken from the Classic style.
 #include "engine/resources/ResourceManager.h"
 #include "engine/sound/SoundPlayer.h"
 #include "mahjong/desc/MJGameDesc.h"
@@ -16,6 +17,61 @@
 using namespace mjscene;
 
 namespace mjscene {
+
+namespace {
+
+// The style that stands in for a name that fits no folder, and for the files that another style's
+// folder lacks.
+constexpr const char* kFallbackStyle = "Classic";
+
+// A folder of one kind ("skins" or "sound"). The program folder is joined without a separator, so
+// it must already end with one. The closing backslash is needed because the loaders pass bare file
+// names.
+std::string AssetFolder(const std::string& exeDir, const char* kind, const std::string& name)
+{
+    return exeDir + kind + "\\" + name + "\\";
+}
+
+bool HasFile(const std::string& folder, const char* file)
+{
+    // A folder that is missing or cannot be read counts as one without the file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(platform::ResolvePath(folder + file), error);
+}
+
+// The folder a file is taken from while "current" is the folder in use. The fallback style is
+// answered only when current is the style's own folder, lacks the file, and the fallback has it. A
+// file that both lack stays with current, so that its failure names the style the player chose.
+std::string FolderFor(const std::string& exeDir, const char* kind, const std::string& style,
+    const std::string& current, const char* file)
+{
+    // A folder that belongs to no style, like "Common", has no stand-in.
+    if (current != AssetFolder(exeDir, kind, style))
+        return current;
+    const std::string fallback = AssetFolder(exeDir, kind, kFallbackStyle);
+    if (current == fallback || HasFile(current, file) || !HasFile(fallback, file))
+        return current;
+    return fallback;
+}
+
+// Sets the resource manager's base folder and puts the previous one back at the end of the scope,
+// also when a load is left by an exception from the fatal error handler.
+class BasePathScope {
+public:
+    explicit BasePathScope(const std::string& folder)
+        : m_previous(GetResourceManager().BasePath())
+    {
+        GetResourceManager().SetBasePath(folder);
+    }
+    ~BasePathScope() { GetResourceManager().SetBasePath(m_previous); }
+    BasePathScope(const BasePathScope&) = delete;
+    BasePathScope& operator=(const BasePathScope&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+} // namespace
 
 // Compacts the array in place: values above the threshold move to the front in their old order,
 // and the freed tail is filled with the threshold itself. With threshold 2, {5, 1, 7, 2} becomes
@@ -54,25 +110,28 @@
         && name.find_first_of("\\/:") == std::string::npos;
     // An unfit name is replaced without any report: an empty name and "a\b" both come back as
     // "Classic".
-    return plain ? name : std::string("Classic");
+    return plain ? name : std::string(kFallbackStyle);
 }
 
 } // namespace mjscene
 
 void CMJScene::SetImageDir(const std::string& name)
 {
-    // The program folder is joined without a separator, so it must already end with one. The
-    // closing backslash is needed because the loaders pass bare file names.
-    GetResourceManager().SetBasePath(Context().GetExeDir() + "skins\\" + name + "\\");
+    GetResourceManager().SetBasePath(AssetFolder(Context().GetExeDir(), "skins", name));
 }
 
 void CMJScene::SetSoundDir(const std::string& name)
 {
-    GetObjectManager().GetSoundPlayer().SetSoundDir(Context().GetExeDir() + "sound\\" + name + "\\");
-}
-
+    GetObjectManager().GetSoundPlayer().SetSoundDir(AssetFolder(Context().GetExeDir(), "sound", name));
+}
+
+// A picture that the current style's folder lacks is loaded from the fallback style's folder.
 std::int32_t CMJScene::LoadNamed(const char* file, const char* name, COLORREF key)
 {
+    // The base folder is changed for this one load, and the file name stays bare: without a name
+    // the picture is registered under the file's stem.
+    const BasePathScope scope(
+        FolderFor(Context().GetExeDir(), "skins", m_skinName, GetResourceManager().BasePath(), file));
     return LoadImage(file, true, name, key, 1);
 }
 
@@ -137,8 +196,9 @@
     fill(m_systemBarSkin, IMG_SYSBAR_LEFT);
 }
 
-// The order matters: the folders are set before the first load, since the tables hold bare file
-// names, and the bar skins are filled last, from ids stored by the loads above.
+// The order matters: the style's name and folders are set before the first load, since the tables
+// hold bare file names and LoadNamed knows the style's own folder by m_skinName. The bar skins are
+// filled last, from ids stored by the loads above.
 void CMJScene::LoadTableImages(const std::string& style)
 {
     m_skinName = style;
@@ -189,7 +249,14 @@
         m_musicFlag = 0;
         return;
     }
-    player.SetMusic("default.mp3");
+    static constexpr const char* kMusicFile = "default.mp3";
+    // SetMusic opens the file from the sound folder, so a style without music of its own borrows
+    // the fallback style's folder for that call. The folder is copied, because GetSoundDir answers
+    // a reference to what SetSoundDir overwrites.
+    const std::string folder = player.GetSoundDir();
+    player.SetSoundDir(FolderFor(Context().GetExeDir(), "sound", m_skinName, folder, kMusicFile));
+    player.SetMusic(kMusicFile);
+    player.SetSoundDir(folder);
     player.PlayMusic();
     m_musicFlag = 1;
 }
